The mobility tests of the amount after management use amounts far from the month's total cost: after a visit is deleted and the cost falls to 5,000 yen, the nearest amount tried is 8,000. A wrong comparison at the limit would go unnoticed, and so would a box that still judges against the cost from before the delete, because no test types a second amount after one. On the three mobility forms, please cover amounts equal to the cost and one yen above it, both left in the box through the delete and typed after it. Existing checks must stay.

The mobility test starts from two visits of 500 units, so the month costs 10,000 yen, and its comment says that deleting one visit brings the cost to 5,000. The amounts it describes are 15000, 8000 and 700. The first lies above either cost, the last lies below either cost, and 8000 crosses from accepted to too high when the delete happens. All three are far from the limit of 5,000.

That distance hides a simple kind of mistake. The rule is that an amount up to the cost is good and an amount above it is written as an empty box. If the comparison that decides this for the month row used "greater or equal" instead of "greater", 8000 would still be dropped and 700 would still be stored. The existing row for 8000 therefore shows that a limit exists somewhere between 700 and 8000, but not that it sits at the cost.

The second gap is the order of events. In the existing scenario one amount is typed, one action follows, and the month row is judged. The clerk's natural next step after a delete is to correct the amount in the box, and then the box has to judge the new number against 5,000 and not against the 10,000 that held when the form opened. The frame has its own exit handler for this box, SaNumJogenKekkaExit, and it keeps the amount for the month row in a member filled by CalcMonthTotals. State that is carried across actions like this is exactly what a second typed amount exercises.

For the first gap I extend the existing data function. The single row for 8000 becomes a small loop over 8000, 5001 and 5000, all with the delete action. The tag for 8000 comes out with the same text as today, so anybody who runs that row by name still finds it. The other two tags say whether the delete puts the amount above the cost or leaves it at the cost.

Take 5000 on the H1810 form as an example. Today no row has that value. With the new row the amount is typed while the cost is 10,000, so the box accepts it, and the delete then makes amount and cost equal. The month row has to hold 5000 as amount and as charge, and a claim of 0. The test body probably already sends an amount equal to the cost down its accepted branch, so it should need no new condition, but I check that before relying on it.

With 5001 the same steps end differently. The box accepts it at 10,000, the delete puts it one yen above the cost, and the row must be the one of an empty box. On H1810 that means a stored 0, and on the other two forms it means NULL. The charge is then the month's own share, probably 500 yen at a tenth of the cost, and the claim is the remaining 4,500.

The second gap needs its own test, because it has two typed amounts and a fixed action. Adding a further column to the existing data would force every other action to say what its second amount is, and the new-visit and edit actions have costs that depend on the code table. A separate function with the columns before and after stays readable, and after the delete it can state the cost as a plain 5000.

The first amount is either 15000 or 8000. These two reach the delete by different routes: 15000 is refused on leaving the box, while 8000 is accepted and saved. Both end above 5,000 once the visit is gone, so in both cases the row after the delete has to be that of an empty box. I check this before typing again, since otherwise a later failure would not tell which step went wrong.

The second amount is 5001, 5000 or 600. For 5001 the box must show its refusal, and the text must name 5,000円 as the total cost, which proves that the judgement uses the month as it stands after the delete. The row must still be that of an empty box. For 5000 and 600 there must be no message, and the row takes the amount as typed, charges it, and claims 0 or 4,400.

Consider 15000 followed by 5001 on H1910. If the box still judged against 10,000, it would accept 5001 without a word, and the expected message would be missing. No present case notices that, because none types anything after the delete. The new case fails on the comparison of the recorded texts in that situation, before it comes to the check that the row is still that of an empty box.

I deliberately do not add an amount equal to 10,000 with the other actions. The recipient's ceiling is 9,300, and an amount between the ceiling and the cost brings in a second limit whose treatment I cannot derive from these checks. At 5,000 the amount lies under the ceiling, so the case says something about the cost alone.

Two pieces are now needed in two places, so they become helpers of the test class. openMobilityMonth writes the two visits and the non-benefit line, picks the month on the list and opens the mobility form. It returns nullptr when the list does not choose the month, and both callers pass the result to QVERIFY, so that failure is still caught. rowOfAnEmptyBox holds the checks on amount, share, charge and claim that stand at the end of the present test. They move over unchanged, including the bound that the share is above 0 and at most 9300.

One property of such a helper is worth keeping in mind. A failing QCOMPARE inside it returns only from the helper and not from the test function, so the caller runs on with the failure recorded. panelsShow, which the new test calls as well, has the same property. The test is still reported as failed, so nothing is loosened by this, and the reported line is simply the one inside the helper.

The new test also pins what the form shows after the second amount. The panels must agree with the row in both outcomes, and the box must keep the digits that were typed even when they are refused. Finally, the comments have to follow: the opening description of the file gains the judgement against the new cost, and the comment above the existing mobility test explains 5001 and 5000 next to 8000. No program code is touched, because the cases describe the behaviour that the refusal text and the present checks already state.

@@ -6,6 +6,8 @@
 //   a new visit, an edited visit, a deleted visit, a deleted non-benefit line and the
 //   cap-reached day; so is an accepted amount a delete puts above the new cost; an accepted
 //   amount is stored as typed; the panels show what the row holds;
+// - on the same mobility forms the limit is the cost itself (an amount equal to it is stored,
+//   one yen more is not), and an amount typed after a delete is judged against the new cost;
 // - on the 2012-04 home-care form of a managed recipient, the same for the result chosen
 //   after the amount and for the upper-limit addition, and the close with result 0 or none;
 // - 全削除 of a mobility month empties the box with the row it deletes; home care keeps it.
@@ -133,6 +135,33 @@
         return saved;
     }
 
+    // The mobility form of the month, opened from the list on two visits of 500 units (10,000
+    // yen) and a non-benefit line (nullptr when it did not open).
+    TFormServiceJissekiFrame* openMobilityMonth(int month)
+    {
+        rows->line(1, kOffice, 2, kRiyousya, month * 100 + 5, 1, QStringLiteral(" 9:00"), QStringLiteral("14:00"), 1, 121111,
+                   500, 0, 10);
+        rows->line(2, kOffice, 2, kRiyousya, month * 100 + 12, 1, QStringLiteral(" 9:00"), QStringLiteral("14:00"), 1, 121111,
+                   500, 0, 10);
+        rows->gai(1, 1, kOffice, 2, kRiyousya, month * 100 + 5, 300);
+        if (!chooseOnList(list, month))
+            return nullptr;
+        drive::click(list->BitBtnGaisyutu);
+        return openRecordForm();
+    }
+    // The mobility row is the one an empty box gives (the 2006-10 rules store an empty box as
+    // 0): the month's own share under the ceiling, the claim the rest.
+    static void rowOfAnEmptyBox(const QString& form, const MonthRow& r)
+    {
+        if (form == QLatin1String("H1810"))
+            QCOMPARE(r.amount.toInt(), 0);
+        else
+            QVERIFY2(r.amount.isNull(), qPrintable(r.amount.toString()));
+        QCOMPARE(r.charge, r.share);
+        QVERIFY(r.share > 0 && r.share <= 9300);
+        QCOMPARE(r.claim, r.cost - r.share);
+    }
+
     // The 2012-04 home-care form of a recipient managed by another office, on a month of one
     // visit of 10,000 yen, opened from the list (nullptr when it did not open).
     TFormServiceJissekiFrame* openManagedHomeCareMonth()
@@ -181,8 +210,9 @@
     // A mobility month of two visits of 500 units (10,000 yen; share 1,000, under the ceiling
     // of 9,300) and a non-benefit line, an amount typed and left, then one action that writes
     // the month row. "15000" is refused by the box and stays above the cost whatever the
-    // action; "8000" is accepted and stored, and the delete of a visit puts it above the cost
-    // of 5,000; "700" is accepted and stays within it.
+    // action; "8000" and "5001" are accepted and stored, and the delete of a visit puts them
+    // above the cost of 5,000; "5000" is accepted and equals the cost after that delete, which
+    // is still within it; "700" is accepted and stays within it.
     void mobilityAmountAboveTheCostIsWrittenAsAnEmptyBox_data()
     {
         QTest::addColumn<QString>("form");
@@ -200,8 +230,12 @@
                     const QByteArray tag = QByteArray(f.name) + " " + a.toUtf8() + " " + QByteArray::number(typed);
                     QTest::newRow(tag.constData()) << QString::fromLatin1(f.name) << f.month << a << typed;
                 }
-            QTest::newRow((QByteArray(f.name) + " delete puts 8000 above the cost").constData())
-                << QString::fromLatin1(f.name) << f.month << QStringLiteral("delete") << 8000;
+            for (int typed : {8000, 5001, 5000}) {
+                const QByteArray tag = QByteArray(f.name) + " delete " + (typed > 5000 ? "puts " : "leaves ")
+                                       + QByteArray::number(typed) + (typed > 5000 ? " above the cost" : " at the cost");
+                QTest::newRow(tag.constData())
+                    << QString::fromLatin1(f.name) << f.month << QStringLiteral("delete") << typed;
+            }
         }
     }
     void mobilityAmountAboveTheCostIsWrittenAsAnEmptyBox()
@@ -210,14 +244,7 @@
         QFETCH(int, month);
         QFETCH(QString, action);
         QFETCH(int, typed);
-        rows->line(1, kOffice, 2, kRiyousya, month * 100 + 5, 1, QStringLiteral(" 9:00"), QStringLiteral("14:00"), 1, 121111,
-                   500, 0, 10);
-        rows->line(2, kOffice, 2, kRiyousya, month * 100 + 12, 1, QStringLiteral(" 9:00"), QStringLiteral("14:00"), 1, 121111,
-                   500, 0, 10);
-        rows->gai(1, 1, kOffice, 2, kRiyousya, month * 100 + 5, 300);
-        QVERIFY(chooseOnList(list, month));
-        drive::click(list->BitBtnGaisyutu);
-        TFormServiceJissekiFrame* f = openRecordForm();
+        TFormServiceJissekiFrame* f = openMobilityMonth(month);
         QVERIFY(f);
         QCOMPARE(QString::fromLatin1(f->profile().Name), form);
         QCOMPARE(f->PanelSienTotal->text(), QStringLiteral("10,000"));
@@ -274,15 +301,62 @@
         }
         if (form == QLatin1String("H2404") && typed == 8000)
             shot(f, QStringLiteral("record_form_mobility_amount_above_the_cost_after_delete"));
-        // Above the cost: written as an empty box (the 2006-10 rules store an empty box as 0):
-        // the month's own share under the ceiling, the claim the rest.
-        if (form == QLatin1String("H1810"))
-            QCOMPARE(r.amount.toInt(), 0);
-        else
-            QVERIFY2(r.amount.isNull(), qPrintable(r.amount.toString()));
-        QCOMPARE(r.charge, r.share);
-        QVERIFY(r.share > 0 && r.share <= 9300);
-        QCOMPARE(r.claim, r.cost - r.share);
+        rowOfAnEmptyBox(form, r);  // above the cost
+    }
+
+    // The same mobility month, one visit deleted while the box holds an amount above the cost
+    // of 5,000 that remains ("15000" refused before the delete, "8000" accepted), then another
+    // amount typed and left: it is judged against the 5,000, the cost itself being accepted.
+    void mobilityAmountTypedAfterADeleteIsJudgedAgainstTheNewCost_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        struct Form { const char* name; int month; };
+        for (const Form& f : {Form{"H1810", 200611}, Form{"H1910", 201102}, Form{"H2404", 202305}})
+            for (int before : {15000, 8000})
+                for (int after : {5001, 5000, 600}) {
+                    const QByteArray tag = QByteArray(f.name) + " " + QByteArray::number(before) + " then "
+                                           + QByteArray::number(after);
+                    QTest::newRow(tag.constData()) << QString::fromLatin1(f.name) << f.month << before << after;
+                }
+    }
+    void mobilityAmountTypedAfterADeleteIsJudgedAgainstTheNewCost()
+    {
+        QFETCH(QString, form);
+        QFETCH(int, month);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        TFormServiceJissekiFrame* f = openMobilityMonth(month);
+        QVERIFY(f);
+        QCOMPARE(QString::fromLatin1(f->profile().Name), form);
+        typeAndLeave(f, QString::number(before));
+        f->GridList->setCurrentDataRow(0);
+        drive::click(f->BitBtnDel);
+        drive::settle();
+        const MonthRow deleted = monthRow(2, month);
+        QVERIFY(deleted.found);
+        QCOMPARE(deleted.cost, 5000);
+        rowOfAnEmptyBox(form, deleted);
+
+        fx->rec.clear();
+        typeAndLeave(f, QString::number(after));
+        const MonthRow r = monthRow(2, month);
+        QVERIFY(r.found);
+        QCOMPARE(r.cost, 5000);
+        panelsShow(f, r);
+        QCOMPARE(f->SaNumJogenKekka->text().remove(QLatin1Char(',')), QString::number(after));
+        if (after > 5000) {
+            QCOMPARE(fx->rec.texts(),
+                     QStringList{QStringLiteral("上限管理後調整額は総費用（5,000円）以下の金額を入力してください。")});
+            rowOfAnEmptyBox(form, r);
+            return;
+        }
+        QCOMPARE(fx->rec.texts(), QStringList{});
+        QCOMPARE(r.amount.toInt(), after);
+        QCOMPARE(r.charge, after);
+        QCOMPARE(r.claim, 5000 - after);
     }
 
     // 全削除 of a month with an amount in the box: the lines and the month row go; on the
